Failures in the supply lookup and in package booking tell staff too little. A supply lookup that fails on the database says just "Unknown error occurred."; it should show the real description as a critical message. Booking a package silently turns an unreadable quantity or amount into whatever number the text starts with, or zero, and accepts a row without an item. Such a package should be refused before any stock card is booked, while blank quantities and amounts still count as zero. A database failure during booking should name the package, item and step, and keep its error number.

Two stock operations in this class hide what went wrong, each in its own way. LookupSupply catches a DbError and discards its content, and ExpandPackage reads damaged package rows as if they were good. In both cases the information exists at the point of failure, and it is lost before anyone who could act on it sees it.

In LookupSupply the catch block tells NoCurrentRecord apart from the rest, which is right: nothing found clears the code and returns false without a message. Any other error ends in the fixed text "Unknown error occurred.", although err.Description() is available in the same block. DbError is documented as carrying a description a cashier can pass on, so the text calls an error unknown when it is known. A time-out, a lost connection and a missing drug object all look the same to the user.

The fix there is small: show err.Description() with the MessageBox::Critical icon and still return false. I considered keeping the general sentence and appending the description, but "unknown" followed by the actual cause contradicts itself. The branch for NoCurrentRecord keeps its behaviour, so a search that finds nothing remains quiet. I leave the code untouched on a real error, as it is today, so the user can try the same code again.

ExpandPackage has the more serious problem. It reads Quantity with Decimal::prefix and Amount with Amount::fromText, and both take the number at the start of the text and give zero when there is none. That rule suits a cell someone is typing in. Here it is applied to stored package rows, and the result goes straight into a stock card, where a wrong quantity looks like any other movement.

Take a package "HP01" with two rows: item "204" with quantity "2" and amount "150.00", and item "311" with quantity "1.2.3" and amount "80.00". Under the present lines both items are booked, and the second card gets quantity 1.2, because Decimal::prefix is documented to read "1.2.3" that way. If the text is "abc", the quantity is 0. No error is raised in either case.

With the new code the same package throws DbError with the number BadValue and the description: Package HP01, item 311: the quantity "1.2.3" is not a number. Item "204" is not booked either, because all rows are read and checked before the first call of AppendStockCard. That order matters, since this method opens no transaction of its own. If each row were checked just before its own booking, the first card could stay behind for a package that was then refused.

For the check I use Decimal::parse and Amount::tryParse, which accept the whole text or give nothing. They allow blanks at the ends, thousands commas and an exponent, so ordinary database number texts pass. A text such as "12 pcs" is refused, although today it is read as 12. That is intended: a package row should hold a number, and a quantity with a unit after it may mean something other than a count. Decimal::parse also refuses more than 18 digits, which I accept for a quantity.

Blank values need a decision of their own. A Null reads as empty text from a RecordSet, and today it becomes zero. A package row without an amount may well be deliberate, for instance when the item is covered by the package price, so refusing it could block packages that work now. I therefore refuse a value only when parsing fails and the trimmed text is not empty, and value_or supplies the zero. A blank ItemID is different: a stock card for no item has no sensible reading, so that row refuses the package, and the description says the package has a row without an item.

The second gap in ExpandPackage concerns failures during the booking itself. Each item takes two steps, AppendStockCard and then the update that sets PackageID. A DbError from either one leaves the method with its own description, which need not say which package or item was being handled. With several similar items in a package, that leaves somebody to work out where the booking stopped.

I wrap both steps in one try block and keep a short text of the current step. It starts as the booking step and changes to the marking step once AppendStockCard has returned. The distinction is useful because a failure in the second step means the card was already written when the error occurred. Suppose the update for item "204" times out. Today the caller gets the bare time-out description; with the change it gets "Package HP01, item 204: the stock card could not be marked with the package: " followed by that same description.

The rethrown error keeps err.Number(). A caller may well treat Deadlock, Timeout or Busy differently from a refused statement, and a general number would take that away. I also do not state how many items were booked before the failure. If the caller has a transaction open and rolls it back, such a count would be wrong by the time someone reads it.

Some details of the loop have to survive the restructuring. AppendStockCard takes the item, slip number, quantity and amount by non-const reference, so it may alter them. Iterating over PackageItem by value gives each booking its own copies, and slip is still copied from slipNumber for every row. The update still uses the item as AppendStockCard leaves it, together with the unaltered slipNumber. The "CS" or "PH" summary is chosen by the same RevenueID comparison, only earlier. The message is built with the multi-argument form of arg, so a percent sign in a description cannot be taken for a placeholder.

The signatures stay as they are, and the header describes both operations as ones the desk does not reach today, so the impact on current windows is probably nil. A future caller of ExpandPackage has to expect BadValue, but the method can already throw DbError for a missing connection or a failed statement. A package with no rows still books nothing and raises nothing. The comments on the method and at the top have to mention the check, because it is now part of what the method promises.

Tests should pin down that a package whose second row has quantity "1.2.3" throws BadValue, names the item and sends no stock card for the first row. Others should cover an unreadable amount, a blank ItemID, and a blank quantity that still books as zero. A failing update should come out with its original number and the marking step in the description. For LookupSupply, a NotOpen error from a missing drug object should show its description with the critical icon, while nothing found should show no message.

@@ -4,7 +4,8 @@
  * tries the medicine stock, then the other-revenue listing, and hands the result to writeCandidate
  * for the repeat check and the writing. The search objects belong to the session and leave their
  * results in their own fields, so those must be read before another search. Most methods work on
- * the grid's current row. ExpandPackage stands apart and books a package's items as stock cards.
+ * the grid's current row. ExpandPackage stands apart: it checks a package's rows and then books its
+ * items as stock cards.
  */
 #include "ChargeLookups.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 #include <optional>
 
@@ -76,6 +78,49 @@
     if (department == QLatin1String("HD"))
         return QStringLiteral("52");
     return {};
+}
+
+// One row of a package, ready to be booked.
+struct PackageItem
+{
+    QString item;
+    QString summary;
+    Decimal quantity;
+    Amount amount;
+};
+
+// An error about one item of a package. The number is the caller's, so a time-out or a deadlock
+// can still be told apart from the rest.
+DbError packageError(int number, const QString &packageCode, const QString &item, const QString &what)
+{
+    return DbError(number, QStringLiteral("Package %1, item %2: %3").arg(packageCode.trimmed(), item.trimmed(), what));
+}
+
+// The rows of a package, or DbError(BadValue) for the first one that cannot be booked. A blank
+// quantity or amount counts as zero; any other text has to be a number as a whole.
+QList<PackageItem> packageItems(const RecordSet &rows, const QString &packageCode)
+{
+    QList<PackageItem> items;
+    for (qsizetype i = 0; i < rows.RecordCount(); ++i) {
+        const QString item = rows.value(i, QStringLiteral("ItemID"));
+        if (item.trimmed().isEmpty())
+            throw DbError(DbError::BadValue,
+                          QStringLiteral("Package %1 has a row without an item.").arg(packageCode.trimmed()));
+        const QString quantityText = rows.value(i, QStringLiteral("Quantity")).trimmed();
+        const std::optional<Decimal> quantity = Decimal::parse(quantityText);
+        if (!quantity && !quantityText.isEmpty())
+            throw packageError(DbError::BadValue, packageCode, item,
+                               QStringLiteral("the quantity \"%1\" is not a number.").arg(quantityText));
+        const QString amountText = rows.value(i, QStringLiteral("Amount")).trimmed();
+        const std::optional<Amount> amount = Amount::tryParse(amountText);
+        if (!amount && !amountText.isEmpty())
+            throw packageError(DbError::BadValue, packageCode, item,
+                               QStringLiteral("the amount \"%1\" is not a number.").arg(amountText));
+        const QString summary = rows.value(i, QStringLiteral("RevenueID")) == QLatin1String("HD") ? QStringLiteral("CS")
+                                                                                                 : QStringLiteral("PH");
+        items.append(PackageItem{item, summary, quantity.value_or(Decimal()), amount.value_or(Amount())});
+    }
+    return items;
 }
 } // namespace
 
@@ -364,12 +409,12 @@
         return true;
     } catch (const DbError &err) {
         // Nothing found ends quietly with an empty code. Other errors, including a missing drug
-        // object, get a general message.
+        // object, are shown with their own description.
         if (err.Number() == DbError::NoCurrentRecord) {
             code.clear();
             return false;
         }
-        MessageBox::show(QStringLiteral("Unknown error occurred."));
+        MessageBox::show(err.Description(), MessageBox::Critical);
         return false;
     }
 }
@@ -386,9 +431,11 @@
     return true;
 }
 
-// Books one stock card per item of the package, and does nothing when the package has no rows. It
-// opens no transaction, so whether earlier items stay booked after a failure depends on the
-// caller.
+// Books one stock card per item of the package, and does nothing when the package has no rows. A
+// row without an item, or with a quantity or amount that is not a number, refuses the whole package
+// with DbError(BadValue) before anything is booked. A database failure while booking keeps its
+// number and gets a description that names the package, the item and the step. No transaction is
+// opened here, so whether earlier items stay booked after such a failure depends on the caller.
 void ChargeLookups::ExpandPackage(const QString &slipNumber, const QString &packageCode, const PackageTarget &target)
 {
     auto c = session().requireConnection();
@@ -397,23 +444,27 @@
         {packageCode.trimmed()});
     DrugObject &d = drug().Drug;
     const QString encoder = session().gCurrentUser ? session().gCurrentUser->EmployeeCode() : QString();
-    for (qsizetype i = 0; i < rows.RecordCount(); ++i) {
-        QString item = rows.value(i, QStringLiteral("ItemID"));
+    // All rows are checked before the first booking, so a refused package leaves no stock card.
+    const QList<PackageItem> items = packageItems(rows, packageCode);
+    for (PackageItem line : items) {
         // Copied afresh for every row, so a change made to it during one booking does not reach
         // the next. The update below uses slipNumber itself.
         QString slip = slipNumber;
-        Decimal quantity = Decimal::prefix(rows.value(i, QStringLiteral("Quantity")));
-        Amount amount = Amount::fromText(rows.value(i, QStringLiteral("Amount")));
         QString lineRef;
-        const QString summary = rows.value(i, QStringLiteral("RevenueID")) == QLatin1String("HD") ? QStringLiteral("CS")
-                                                                                                 : QStringLiteral("PH");
-        d.AppendStockCard(target.hospitalNumber, target.admissionNumber, item,
-                          ValueRules::formatDateTime(QDateTime::currentDateTime()), slip, quantity, 0, amount, encoder,
-                          QStringLiteral("PRN"), QString(), lineRef, QString(), target.room, 1, summary, summary, {}, {},
-                          {}, {}, target.inPatient ? QStringLiteral("I") : QStringLiteral("O"), {}, {}, {}, 0);
-        // Has to follow AppendStockCard, since it marks the card by item and slip number once that
-        // card exists.
-        c->execute(QStringLiteral("update INVENTORY..tbInvStockCard set PackageID = ? where ItemID = ? and RefNum = ?"),
-                   {packageCode, item, slipNumber});
-    }
-}
+        QString failure = QStringLiteral("the stock card could not be booked: ");
+        try {
+            d.AppendStockCard(target.hospitalNumber, target.admissionNumber, line.item,
+                              ValueRules::formatDateTime(QDateTime::currentDateTime()), slip, line.quantity, 0,
+                              line.amount, encoder, QStringLiteral("PRN"), QString(), lineRef, QString(), target.room, 1,
+                              line.summary, line.summary, {}, {}, {}, {},
+                              target.inPatient ? QStringLiteral("I") : QStringLiteral("O"), {}, {}, {}, 0);
+            // Has to follow AppendStockCard, since it marks the card by item and slip number once
+            // that card exists.
+            failure = QStringLiteral("the stock card could not be marked with the package: ");
+            c->execute(QStringLiteral("update INVENTORY..tbInvStockCard set PackageID = ? where ItemID = ? and RefNum = ?"),
+                       {packageCode, line.item, slipNumber});
+        } catch (const DbError &err) {
+            throw packageError(err.Number(), packageCode, line.item, failure + err.Description());
+        }
+    }
+}
